Some of the text that repeats on printed pages is drawn at full width even when there is no room for it. A header or footer with a long path loses both ends beyond the printable area. The captions of entry listings and file lists can run into each other in a language with long words or in a large font, and so can the directory view's name caption.

Such texts should be shortened with "..." so that they stay readable and apart. Whatever has enough room today must print exactly as before.

The weakness is easiest to see in DrawCentred. It puts the text at half the page width less half the text width and never compares the two widths. Once the text is wider than the page, the starting position becomes negative and the end lies beyond the right edge by the same amount. Headers and footers are expanded from settings with placeholders, one of which is the listed path, so a long text needs no strange configuration.

Suppose the printable area is 10,800 twips wide and the header is 100 characters of 120 twips each, so 12,000 twips in all. Today it is drawn at 5,400 less 6,000, which is -600, and it ends at 11,400. Five characters are lost on each side, and at the right end that may well be the page number.

The captions have a related problem. DrawEntryCaptions draws each shown caption at its column's position without asking how wide it is, and DrawFoundCaptions does the same with its four. The texts come from the language in use, while the columns stand where the layout puts them, so nothing ties the width of a caption to the space above its column. The directory view already has CutCaption for its number columns, but its name caption is drawn whole there too.

For the header and footer I use FitHeading, which is declared for exactly this sort of text: some words and a path, made narrower than a width, with the end always kept. I prefer it to CutCaption here, because CutCaption drops the end, and the end of a header or footer is where a page number or the last folder of a path often stands. In the example, the result is narrower than 10,800 twips, so the centred position is positive again and the whole text lands on the sheet.

The limit is the printable width and not the space between the margins. A header that reaches into a margin today still prints completely, and I have no reason to shorten it. The check goes through IsLonger, so a text that is exactly as wide as the page, give or take rounding, is still drawn whole. In that case FitHeading is not called at all, which matters because it promises a result narrower than the width, not one of equal width.

For the captions, the room depends on the neighbours, so they have to be known before the first one is drawn. I collect the shown captions of a line with their positions and alignments, cut them in one pass from left to right, and then draw them in the same order through DrawCaption. Since only shown columns enter the list, a column that is switched off never takes room from another.

A left-aligned caption that is followed by another left-aligned one may extend to one blank before that neighbour. A right-aligned caption may begin one blank after the end of the caption before it, and it ends before its column's end by the width of kAfterCaption, which is the gap that right-aligned captions already keep. If it is the first on the line, it may begin at the line origin itself.

The awkward pair is a left-aligned caption followed by a right-aligned one, as with the DOS name and the size, or the folder and the size in a file list. Both compete for one stretch. Giving the first caption everything could leave the second with bare dots, and the reverse order has the same defect. So the left one gets what the right one leaves over, but at least half of the stretch, less one blank in either case. The right one then gets whatever the left one did not use, so a short caption never costs a long neighbour any room that it could have had.

Take 120 twips per character again, with the DOS name column at 6,000 and the size column ending at 8,640. The size caption then ends at 8,280, and the two share 2,280 twips. If the DOS name caption has 14 characters and the size caption has 10, the first spans 6,000 to 7,680 today and the second begins at 7,080, so they overlap by 600 twips. With the new rule the first gets the larger of 1,080 and 1,140, less 120, which is 1,020. The dots take 360, so five characters remain, and the result ends at 6,960. The size caption may begin at 7,080 and fits whole.

With a four-character size caption of 480 twips, the same 14-character caption gets 1,800 less 120, which is exactly its 1,680 twips. It stays whole, and the size caption then has exactly 480. This is the boundary case worth keeping in mind: two captions with one blank between them count as fitting, and the tolerance in IsLonger absorbs rounding in the sums.

The last left-aligned caption on a line has no neighbour to its right. I limit it to the end of the printable area, counted from the line origin, and not to the right margin. The attributes caption may be wider than its narrow column, and cutting it at the margin could change pages that print properly today. For the folder in file lists, the layout describes its position as containing the line origin once already. I leave that alone, because the room is computed from the same positions that are used for drawing.

In the directory view the name caption is cut to NameWidth, which is the width of the name column. The comment on the loop says that each further caption fills the room from the end of the column before it, so the name caption should stop where its own column does. If the texts fit, none of this changes what is drawn.

CutCaption now takes a Page and asks for remembered widths. Captions come back on every page, and the printer writer also calls DrawEntryCaptions and DrawFoundCaptions itself, so the additional measuring should not become a new request to the device for every caption each time. Only the search for how many characters fit still measures directly, and it runs only for a caption that is too wide. Everything else fits into local helpers, so the class keeps its interface and its callers need no change.

Tests should use a surface with a fixed character width and record what is drawn and where. They should pin down the overlapping pair above, the pair that fits exactly, a line with the DOS name switched off, and a directory caption wider than its column. For headers, one text of exactly the page width must be drawn unchanged, and a wider one must begin at a position that is not negative and keep its end. A listing with short captions should give the same positions and texts as it does now.

@@ -1,5 +1,9 @@
 // Where the lines of a listing stand on paper, page after page.
 #include "output/ListingPages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Lengths.h"
 #include "output/DriverServices.h"
@@ -9,19 +13,57 @@
 namespace folivant {
 namespace {
 
+/// A caption and where its column stands: the column's begin, or its end for a right-aligned caption.
+struct ColumnCaption {
+  double Position = 0;
+  Alignment Align = Alignment::Left;
+  std::wstring Text;
+};
+
 /// What a right-aligned caption keeps free before the end of its column.
 constexpr std::wstring_view kAfterCaption = L"   ";
 
-/// A caption that would run into the one before it loses its end.
-std::wstring CutCaption(std::wstring_view caption, double room, const TextMeasure& measure) {
+/// A caption that is wider than its room loses its end.
+std::wstring CutCaption(std::wstring_view caption, double room, const Page& page) {
   constexpr std::wstring_view kDots = L"...";
   // A caption that fits is kept whole; otherwise as many of its characters as leave room for the
-  // dots are kept.
-  if (!IsLonger(measure.WidthOf(caption), room)) {
+  // dots are kept. Captions come back on every page, so their widths are remembered.
+  if (!IsLonger(page.RememberedWidthOf(caption), room)) {
     return std::wstring(caption);
   }
-  std::wstring cut(caption.substr(0, DrawnMeasure(measure).Fit(caption, room - measure.WidthOf(kDots))));
+  std::wstring cut(caption.substr(0, DrawnMeasure(page).Fit(caption, room - page.RememberedWidthOf(kDots))));
   return cut += kDots;
+}
+
+/// The captions of one line, given from left to right, each cut to the room that its neighbours leave it. The last
+/// one may reach `lineEnd`, which like the positions counts from the line origin.
+std::vector<ColumnCaption> CutToRoom(std::vector<ColumnCaption> captions, double lineEnd, const Page& page) {
+  const double blank = page.RememberedWidthOf(L" ");
+  const double afterCaption = page.RememberedWidthOf(kAfterCaption);
+  double earliest = 0;  // where a right-aligned caption may begin: one blank after the caption before it
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    ColumnCaption& caption = captions[i];
+    if (caption.Align == Alignment::Right) {
+      const double end = caption.Position - afterCaption;
+      caption.Text = CutCaption(caption.Text, end - earliest, page);
+      earliest = end + blank;
+      continue;
+    }
+    double room = lineEnd - caption.Position;
+    if (i + 1 < captions.size()) {
+      const ColumnCaption& next = captions[i + 1];
+      if (next.Align == Alignment::Right) {
+        // Both stand in one stretch: this caption gets what the next one leaves, but at least half.
+        const double shared = next.Position - afterCaption - caption.Position;
+        room = std::max(shared - page.RememberedWidthOf(next.Text), shared / 2) - blank;
+      } else {
+        room = next.Position - caption.Position - blank;
+      }
+    }
+    caption.Text = CutCaption(caption.Text, room, page);
+    earliest = caption.Position + page.RememberedWidthOf(caption.Text) + blank;
+  }
+  return captions;
 }
 
 }  // namespace
@@ -58,9 +100,19 @@
 
 void ListingPages::DrawCentred(std::wstring_view text, double y) {
   page_->MoveTo(y);
+  const double pageWidth = page_->Area().Width;
+  double textWidth = page_->WidthOf(text);
+  std::wstring fitted;
+  if (IsLonger(textWidth, pageWidth)) {
+    // Both ends would lie beyond the printable area. Shortened like a heading, the text keeps its
+    // end, where a page number often stands.
+    fitted = FitHeading(text, pageWidth, *page_);
+    text = fitted;
+    textWidth = page_->WidthOf(text);
+  }
   // Half the page width less half the text width, so the middle of the text stands at the middle
   // of the page.
-  page_->Draw(page_->Area().Width / 2 - page_->WidthOf(text) / 2, text);
+  page_->Draw(pageWidth / 2 - textWidth / 2, text);
 }
 
 bool ListingPages::BreakPage(double linesToKeepFree) {
@@ -113,19 +165,24 @@
   // Each column's Shown is a member pointer into the format's file settings, so one table decides
   // which columns appear and what they are called; kColumnPositions follows kFurtherColumns index
   // by index.
+  std::vector<ColumnCaption> captions;
   if (run_.Format.Files.*kNameColumn.Shown) {
-    Draw(0, run_.Texts[kNameColumn.Caption]);
+    captions.push_back({0, kNameColumn.Layout.Align, run_.Texts[kNameColumn.Caption]});
   }
   for (std::size_t i = 0; i < kFurtherColumns.size(); ++i) {
     const EntryColumn& column = kFurtherColumns[i];
     if (run_.Format.Files.*column.Shown) {
-      DrawCaption(layout_.Entries.*kColumnPositions[i], column.Layout.Align, run_.Texts[column.Caption]);
-    }
+      captions.push_back({layout_.Entries.*kColumnPositions[i], column.Layout.Align, run_.Texts[column.Caption]});
+    }
+  }
+  for (const ColumnCaption& caption : CutToRoom(std::move(captions), page_->Area().Width - layout_.Origin, *page_)) {
+    DrawCaption(caption.Position, caption.Align, caption.Text);
   }
 }
 
 void ListingPages::DrawDirectoryCaptions() {
-  Draw(0, run_.Texts[TextId::DirectoryCaption]);
+  // The caption of the names keeps to their column, because the next caption may begin right after it.
+  Draw(0, CutCaption(run_.Texts[TextId::DirectoryCaption], layout_.Directories.NameWidth, *page_));
   for (std::size_t i = 0; i < kDirectoryColumns.size(); ++i) {
     if (run_.Format.Directories.*kDirectoryColumns[i].Shown) {
       // A directory caption may fill the room from the end of the column before it, or from the
@@ -139,10 +196,15 @@
 }
 
 void ListingPages::DrawFoundCaptions() {
-  Draw(0, run_.Texts[TextId::NameCaption]);
-  Draw(layout_.Found.Folder, run_.Texts[TextId::FolderCaption]);
-  DrawCaption(layout_.Found.SizeEnd, Alignment::Right, run_.Texts[TextId::SizeCaption]);
-  Draw(layout_.Found.Date, run_.Texts[TextId::DateCaption]);
+  std::vector<ColumnCaption> captions = {
+      {0, Alignment::Left, run_.Texts[TextId::NameCaption]},
+      {layout_.Found.Folder, Alignment::Left, run_.Texts[TextId::FolderCaption]},
+      {layout_.Found.SizeEnd, Alignment::Right, run_.Texts[TextId::SizeCaption]},
+      {layout_.Found.Date, Alignment::Left, run_.Texts[TextId::DateCaption]},
+  };
+  for (const ColumnCaption& caption : CutToRoom(std::move(captions), page_->Area().Width - layout_.Origin, *page_)) {
+    DrawCaption(caption.Position, caption.Align, caption.Text);
+  }
 }
 
 void ListingPages::DrawCaption(double position, Alignment alignment, std::wstring_view caption) {
